When a check on the two-gamma kernel or the causal convolution fails, the output gives little beyond two numbers and sometimes a bare index or repetition time without a unit. That does not show whether the kernel is shifted by a sample, wrongly scaled, cut to the wrong length or simply has one wrong value. Make failures in the tabulated values, the 32-second sampling, the peak and undershoot, and the impulse and step tests say which sample and time they concern and what the surrounding values are. What the tests accept must stay as it is.

The checks on the kernel and the convolution compare single numbers, but the faults they exist to catch are faults of a whole curve. A kernel can be delayed by one sample, scaled wrongly, cut one sample short, or missing its undershoot. Each of these first appears as one number that differs from another, and the present failure text stops there. Whoever reads it has to add prints and rebuild before they can tell which kind of fault it is.

The tabulated check shows this well. CanonicalValues compares kernel[row.sample] with row.value at a tolerance of 0.02 and streams nothing. gtest identifies the parameter, so the failing row is known, but the output holds only the two values and their difference. The ASSERT_LT before it is just as terse: if the kernel is too short, it gives the index and the size, but not the time that the index stands for.

Take a row with a repetition time of 1000 ms, sample 5 and a value of 0.2105, and suppose twoGammaKernel returned everything one sample late. Then kernel[5] would hold the 4 s value, about 0.1875, and the check would fail by about 0.023. Today the reader sees 0.1875 against 0.2105, which could just as well be a wrong scale. With the neighbouring samples in the message, samples 3 to 7 read roughly 0.0433, 0.1210, 0.1875, 0.2105 and 0.1925. The expected number visibly sits at sample 6, so the fault is a delay.

I therefore want one helper that formats a window of samples, namely the chosen index and up to two on either side, with the chosen one starred and the total count in front. The window has to be clamped at both ends. At index 0 it starts at 0, because subtracting 2 from an unsigned index would wrap around. At the top it ends at the vector's size. If the chosen index lies past the end, the helper prints whatever neighbours exist, or none, and never reads outside the vector. That matters because the ASSERT_LT message needs it in exactly that case.

A second helper adds what belongs to a kernel rather than to any series: the sample index, its time in seconds, the repetition time, and the value of canonical at that time before scaling. The unscaled shape is useful beside the window because the kernel is that shape times one factor. For the row above, canonical(5.0) is about 0.1754, so a correct sample of 0.2105 is about 1.2 times the shape. When several rows fail with the same wrong factor, the scaling is the suspect.

In the 32-second sampling test, SCOPED_TRACE receives only row.repetitionTimeMs, so the trace is a bare number such as 2000. I give it a unit and the expected number of samples. When the length is wrong, I describe the place where the last sample should be. For 2000 ms and 17 samples that is sample 16 at 32 s, so a kernel of 16 samples shows only samples 14 and 15 there, and a longer one also shows what comes after it.

The unit-sum check in the same test has a similar gap: a sum that is off does not say which part of the curve is responsible. I accumulate the negative samples separately and report their total. If the undershoot vanished, that total would be 0, and the reader would know to look there first. The total only feeds the message, and the comparison of sum with 1.0 at 1e-12 remains the check.

The shape loop needs one more fact. Its scale is computed from kernel[2], so if sample 2 alone were wrong, the expectations for the other samples would move with it, and sample 2 itself would still agree. The present output would be a long run of bare indices that omits the one to blame. I print the scale and say that it is taken from sample 2. Deriving the scale some other way would change what the test checks, so I leave the calculation alone.

For the peak and undershoot test, several checks concern the same two positions, so scoped traces fit better than a message on each. If the peak landed at 51 instead of 50, today's text would say only 51 against 50. With the trace it also says 5.1 s and lists samples 49 to 53, which shows whether the top is nearly flat or plainly moved. The trough description accompanies the bounds of 150 and 165, the sign check and the ratio check in the same way. I name the repetition time of 100 ms once, so that the kernel and its description cannot disagree.

The convolution test involves two series, and a failure may come from aligning them. The impulse loop currently streams only t. At t = 7 the expected value is kernel[2], so I print the convolved values around 7 and the kernel around 2, and say whether the position lies before the impulse. A response that arrives one position late then shows the kernel's values displaced by one. For the step, the window at 59 covers values 57 to 59, which separates a series that has settled at a wrong height from one that is still changing.

I considered printing the whole kernel on each failure, which needs no helper. At 100 ms that is 321 numbers, and the shape loop could repeat them for sample after sample, so the useful part would be buried. Five values are enough to recognise a shift. Streamed messages are also built only when a gtest assertion fails, so the loops do not pay for them on a passing run. The scoped traces and the text prepared for the tabulated check are built each time, but that cost is small.

No tolerance, expected value or bound changes, and each comparison keeps its operands, so a kernel that passes now passes afterwards. The file needs algorithm, sstream and string for the helpers, and nothing outside it is affected. I do not think the message text deserves tests of its own. The part worth checking in review is the clamping: index 0, the last index, and an index past the end must all be safe, since a diagnostic that reads out of range would hide the failure it is meant to explain.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,35 @@
   if (t <= 0.0) return 0.0;
   return std::pow(t, 5) * std::exp(-t) / 120.0 -
          std::pow(t, 15) * std::exp(-t) / 1307674368000.0 / 6.0;
+}
+
+// Failure text: the samples within two of `centre` as index=value, `centre`
+// itself starred, so that a shifted series can be told from a wrong value. A
+// `centre` past the end is fine: only samples that exist are read.
+template <typename T>
+std::string samplesAround(const std::vector<T>& values, std::size_t centre) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "samples (of " << values.size() << "):";
+  const std::size_t first = centre < 2 ? 0 : centre - 2;
+  const std::size_t last = std::min(values.size(), centre + 3);
+  for (std::size_t k = first; k < last; ++k) {
+    out << (k == centre ? " *" : " ") << k << '=' << values[k];
+  }
+  return out.str();
+}
+
+// Failure text: where a kernel sample lies in time, the canonical shape there
+// before scaling, and the samples next to it.
+std::string describeSample(const std::vector<double>& kernel, double repetitionTimeMs,
+                           std::size_t sample) {
+  const double seconds = static_cast<double>(sample) * repetitionTimeMs / 1000.0;
+  std::ostringstream out;
+  out.precision(9);
+  out << "sample " << sample << " at " << seconds << " s, TR " << repetitionTimeMs
+      << " ms, unscaled shape " << canonical(seconds) << '\n'
+      << samplesAround(kernel, sample);
+  return out.str();
 }
 
 // Canonical kernel values computed apart from this code (python3, math.lgamma):
@@ -34,8 +66,9 @@
 TEST_P(CanonicalValues, MatchTheKernel) {
   const CanonicalRow& row = GetParam();
   const std::vector<double> kernel = standin::twoGammaKernel(row.repetitionTimeMs);
-  ASSERT_LT(row.sample, kernel.size());
-  EXPECT_NEAR(kernel[row.sample], row.value, 0.02);
+  const std::string where = describeSample(kernel, row.repetitionTimeMs, row.sample);
+  ASSERT_LT(row.sample, kernel.size()) << where;
+  EXPECT_NEAR(kernel[row.sample], row.value, 0.02) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoGammaKernel, CanonicalValues,
@@ -71,17 +104,26 @@
   };
   const Row rows[] = {{2000.0, 17}, {1000.0, 33}, {3000.0, 11}, {2500.0, 13}, {100.0, 321}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.repetitionTimeMs);
+    SCOPED_TRACE(testing::Message() << "TR " << row.repetitionTimeMs << " ms, expecting "
+                                    << row.samples << " samples");
     const std::vector<double> kernel = standin::twoGammaKernel(row.repetitionTimeMs);
-    ASSERT_EQ(kernel.size(), row.samples);
-    double sum = 0.0;
-    for (double v : kernel) sum += v;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
-    EXPECT_EQ(kernel[0], 0.0);
+    // On a wrong length, show what stands where the last sample should be.
+    ASSERT_EQ(kernel.size(), row.samples)
+        << describeSample(kernel, row.repetitionTimeMs, row.samples - 1);
+    double sum = 0.0, negativeSum = 0.0;
+    for (double v : kernel) {
+      sum += v;
+      if (v < 0.0) negativeSum += v;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "the negative samples alone add up to " << negativeSum;
+    EXPECT_EQ(kernel[0], 0.0) << describeSample(kernel, row.repetitionTimeMs, 0);
     const double step = row.repetitionTimeMs / 1000.0;
+    // Sample 2 sets the scale: if it is wrong, the other samples fail instead.
     const double scale = kernel[2] / canonical(2.0 * step);
     for (std::size_t k = 1; k < kernel.size(); ++k) {
-      EXPECT_NEAR(kernel[k], scale * canonical(static_cast<double>(k) * step), 1e-12) << k;
+      EXPECT_NEAR(kernel[k], scale * canonical(static_cast<double>(k) * step), 1e-12)
+          << describeSample(kernel, row.repetitionTimeMs, k) << "\nscale " << scale
+          << ", taken from sample 2";
     }
   }
   // A non-positive repetition time leaves values alone.
@@ -90,12 +132,15 @@
 }
 
 TEST(TwoGammaKernel, PeaksAtFiveSecondsAndDipsAfterTheResponse) {
-  const std::vector<double> kernel = standin::twoGammaKernel(100.0);
+  const double repetitionTimeMs = 100.0;
+  const std::vector<double> kernel = standin::twoGammaKernel(repetitionTimeMs);
   std::size_t peak = 0, trough = 0;
   for (std::size_t k = 0; k < kernel.size(); ++k) {
     if (kernel[k] > kernel[peak]) peak = k;
     if (kernel[k] < kernel[trough]) trough = k;
   }
+  SCOPED_TRACE("trough found: " + describeSample(kernel, repetitionTimeMs, trough));
+  SCOPED_TRACE("peak found: " + describeSample(kernel, repetitionTimeMs, peak));
   EXPECT_EQ(peak, 50u);  // 5.0 s
   // The undershoot's own peak is at 15 s; under the response's tail the sum's
   // lowest point falls a little later (15.75 s).
@@ -113,13 +158,17 @@
   standin::convolveCausal(impulse.data(), impulse.size(), kernel);
   for (std::size_t t = 0; t < impulse.size(); ++t) {
     const double expected = t < 5 ? 0.0 : kernel[t - 5];
-    EXPECT_NEAR(impulse[t], expected, 1e-7) << t;
+    EXPECT_NEAR(impulse[t], expected, 1e-7)
+        << "position " << t << (t < 5 ? ", before" : ", at or after") << " the impulse at 5"
+        << "\nconvolved " << samplesAround(impulse, t) << "\nkernel "
+        << samplesAround(kernel, t < 5 ? 0 : t - 5);
   }
   // A long step settles at its own height, since the kernel sums to one.
   std::vector<float> step(60, 1.0f);
   standin::convolveCausal(step.data(), step.size(), kernel);
-  EXPECT_NEAR(step[0], 0.0, 1e-7);
-  EXPECT_NEAR(step[59], 1.0, 1e-6);
+  EXPECT_NEAR(step[0], 0.0, 1e-7) << "start of the step, " << samplesAround(step, 0);
+  // Equal neighbours mean a wrong level, unequal ones a step not yet settled.
+  EXPECT_NEAR(step[59], 1.0, 1e-6) << "end of the step, " << samplesAround(step, 59);
   // Nothing at all is harmless.
   standin::convolveCausal(nullptr, 0, kernel);
 }
